The site icon tests leave several documented limits unproven. The only over-long host name they try also has an over-long part, so the total length is never tested alone. A first service that answers with an image, fails outright or cuts its body short is not covered. Nor is it checked that refused names cost no fetch, that a long pause refills one burst at most, or that a missing icon is asked for again at the next start. Please cover these, near-miss image types and a configured stand-in address, keeping every existing check.

I start with the host name table, because its last row looks stronger than it is. That row is 250 letters followed by `.example`, which is 258 bytes and is refused. Its first part has 250 characters, though, and the rows just above it already show that a part of 64 is refused. A `favicon_host` that forgot the limit on the whole name would still pass this row.

To isolate the total length I need a name whose parts are all acceptable. Three parts of 63 letters, each with its dot, come to 192 bytes. With 61 more letters the name has 253 bytes, and with 62 more it has 254. The contract of `favicon_host` allows at most 253 bytes, so the first name must come back unchanged and the second must be refused. Under the present table neither length is tried, and with the new rows only the total can explain the difference between them.

I add three small rows beside those. `3d.example` starts with a digit and must pass, because the rule against numbers concerns addresses and not names that contain a digit. An underscore and a space are outside the permitted characters, so `a_b.example` and `a b.example` must be refused.

The image test has a similar gap. Its refusals are markup and an empty string, which resemble none of the accepted image formats. The risky inputs are the near misses. A WebP file is a RIFF container, and so is a WAVE sound file, so `RIFF`, four size bytes and `WAVEfmt ` must give nothing. The same eight leading bytes with no mark after them must give nothing either, which also exercises a read past a short input. A cursor differs from `kIco` only in its third byte, and a PNG signature preceded by a space is not at the start. The contract lists five types and promises nothing for anything else, so all four expectations follow from it.

For the store, the main missing behaviour is the choice between the two services. The present fetch test has one scenario: the first service sends a web page with status 200 and the second sends a PNG. It would pass just as well if the store asked both services every time and preferred the second. I want a table in which the first service's answer varies while the second always has a PNG.

The two services should answer with different image types. If the first sends `kIco` and the second `kPng`, the bytes and the type both tell me whose answer was used. For an icon from the first service I expect one request, `image/x-icon` and `kIco` on disk. For a connection error, a 404, an empty body or a web page I expect two requests, `image/png` and `kPng` on disk.

The last row of that table is an image whose `body_error` is set. The HTTP port says such a body is incomplete and must not be used, yet its first bytes still look like an icon. Only a store that looks at `body_error` moves on to the second service here. I rely on the port's contract for this expectation. The store's implementation probably already honours it, and that is the one row I would check first if the table failed.

Writing a `respond` lambda for each scenario would bury the point of each test. The present lambda also recognises the first service by a piece of its host name, which stops working once a stand-in address replaces both hosts. I therefore give `Harness` a `serve` method that takes the two answers and tells the services apart by the `/ip3/` path. The stand-in test shows that this path is kept under another base, so one helper serves both situations. The existing fetch test moves to it with the same two answers, and its literal address check stays.

The expected addresses in the new tests come from `favicon_urls` with an empty base. That would be circular if nothing else fixed the addresses, but the existing fetch test still spells both of them out. Repeating the literals in every test would add nothing except more places to update.

The budget is documented as a number of hosts, not of requests. The present budget test answers from the first service, so each host makes exactly one request and the two ways of counting cannot be told apart. In the new test the first service always sends a page, so a burst of 64 hosts makes 128 requests, and all 64 must still succeed. After that I move the clock forward an hour. At one fetch a second that would be 3600 if refills were uncapped, but `TokenBucket` caps them at the burst. Out of 65 new hosts exactly 64 get an icon, and the next one is answered with `kTooManyFavicons`.

The existing burst test also gains its second half. It advances one second and checks that `one-more.example` succeeds, but it would still pass if a second refilled the whole burst. Asking for `two-more.example` at the same instant and expecting `kTooManyFavicons` fixes the rate at one. A counting helper on `Harness`, `fetch_new`, replaces the loop there. Requiring its count to equal the burst demands exactly what the loop demanded of each host, and I reword the comments that speak of the loop.

Refused names should cost nothing, otherwise a page could starve real icons by asking for `localhost`. The present test shows only that no request and no file call happens. I ask for `localhost` 65 times, one more than the burst, and then require a full burst of new hosts to succeed. If refusals drew on the budget, not one of those hosts would get through.

For a missing icon, the comment in the present test says that a later start may ask again, but nothing checks it. I let the site gain an icon and confirm that the running store still answers `kNoFavicon`, also for the spelling `None.EXAMPLE`, with each service asked only once. A second store over the same files must then fetch the PNG. This separates a failure remembered in memory from one that would last for good.

Finally, the stand-in test calls `favicon_urls` directly, so a store that ignored `base_url` would go unnoticed. I add a store built with that setting and compare its requests with the stand-in addresses. I also check that a base without the trailing slash gives the same list as one with it. I leave out what happens when writing the icon to disk fails, because the contracts I rely on do not settle it, and a test should not guess.

@@ -18,12 +18,20 @@
 // their first bytes alone.
 const std::string kIco = std::string("\0\0\1\0", 4) + "rest";
 constexpr const char* kDir = "/home/u/.cache/com.zibrel.toolbar/favicons";
+// What a service may send in place of an icon, with status 200 all the same.
+constexpr const char* kPage = "<html>not found</html>";
+
+HttpResponse answered(std::string body) { return HttpResponse{200, std::move(body), std::nullopt}; }
 
 TEST(FaviconHost, OnlyPublicHostNames) {
   struct Case {
     std::string raw;
     std::optional<std::string> host;  // nothing: refused
   };
+  // Three parts of 63 characters with their dots are 192 bytes: 61 more make the longest name
+  // allowed, 62 more a name too long as a whole although none of its parts is.
+  const std::string part = std::string(63, 'a') + ".";
+  const std::string three_parts = part + part + part;
   // Upper case is folded, not refused. A part between dots may have 63 characters but not 64. An
   // international name passes in its `xn--` form and is refused as raw UTF-8. Ports, user names,
   // paths and IP addresses are refused outright rather than cut down to a host name.
@@ -50,6 +58,11 @@
       {std::string(64, 'a') + ".example", std::nullopt},
       {std::string(63, 'a') + ".example", std::string(63, 'a') + ".example"},
       {std::string(250, 'a') + ".example", std::nullopt},
+      {three_parts + std::string(61, 'a'), three_parts + std::string(61, 'a')},
+      {three_parts + std::string(62, 'a'), std::nullopt},
+      {"3d.example", "3d.example"},
+      {"a_b.example", std::nullopt},
+      {"a b.example", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> host = services::favicon_host(c.raw);
@@ -67,6 +80,12 @@
   EXPECT_EQ(services::image_mime(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
   EXPECT_FALSE(services::image_mime("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")) << "markup is not taken";
   EXPECT_FALSE(services::image_mime("<!doctype html>"));
+  // Near misses: sound in the container WebP uses, that container cut before its mark, a cursor
+  // (an icon but for its third byte), and a known form that does not begin at the first byte.
+  EXPECT_FALSE(services::image_mime(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)));
+  EXPECT_FALSE(services::image_mime(std::string("RIFF\x10\0\0\0", 8)));
+  EXPECT_FALSE(services::image_mime(std::string("\0\0\2\0", 4) + "rest"));
+  EXPECT_FALSE(services::image_mime(" " + kPng));
   EXPECT_FALSE(services::image_mime(""));
 }
 
@@ -81,16 +100,30 @@
   services::FaviconStore store{FaviconSettings{"", kDir, {}}, files, state};
   TokenBucket::Clock::time_point now{};
   Harness() { store.set_clock([this] { return now; }); }
+
+  // Sets what each of the two services answers. They are told apart by path, not by host, so this
+  // works behind a stand-in address too.
+  void serve(const Result<HttpResponse>& first, const Result<HttpResponse>& second) {
+    http->respond = [first, second](const std::string& url) -> Result<HttpResponse> {
+      return url.find("/ip3/") != std::string::npos ? first : second;
+    };
+  }
+
+  // Asks for `count` hosts named after `prefix` and returns how many icons came back. A test uses
+  // each prefix once, so that none of the hosts is kept already.
+  unsigned fetch_new(const std::string& prefix, unsigned count) {
+    unsigned got = 0;
+    for (unsigned i = 0; i < count; ++i)
+      if (store.get(prefix + std::to_string(i) + ".example").ok()) ++got;
+    return got;
+  }
 };
 
 TEST(FaviconStore, FetchesFromTheFirstServiceThatAnswersAnImageAndKeepsIt) {
   Harness h;
-  h.http->respond = [](const std::string& url) -> Result<HttpResponse> {
-    // The first service answers status 200 with a web page, so the status alone cannot decide: the
-    // body has to be recognised as an image before the search stops.
-    if (url.find("duckduckgo") != std::string::npos) return HttpResponse{200, "<html>not found</html>", std::nullopt};
-    return HttpResponse{200, kPng, std::nullopt};
-  };
+  // The first service answers status 200 with a web page, so the status alone cannot decide: the
+  // body has to be recognised as an image before the search stops.
+  h.serve(answered(kPage), answered(kPng));
   const Result<services::Favicon> icon = h.store.get("Example.com");
   ASSERT_TRUE(icon.ok()) << icon.error();
   EXPECT_EQ(icon.value().bytes, kPng);
@@ -120,6 +153,38 @@
   EXPECT_TRUE(h.http->urls.empty());
 }
 
+TEST(FaviconStore, TheSecondServiceIsAskedOnlyWhenTheFirstHasNoUsableImage) {
+  struct Case {
+    const char* what;
+    Result<HttpResponse> first;
+    std::size_t asked;
+    std::string bytes;
+    std::string_view mime;
+  };
+  // The second service always has a PNG and the first, at best, an ICO, so the bytes and the type
+  // show whose answer was taken. The last body begins like an icon but was not read whole.
+  const Case cases[] = {
+      {"an image", answered(kIco), 1, kIco, "image/x-icon"},
+      {"no answer", make_error("offline"), 2, kPng, "image/png"},
+      {"status 404", HttpResponse{404, "", std::nullopt}, 2, kPng, "image/png"},
+      {"an empty body", answered(""), 2, kPng, "image/png"},
+      {"a web page", answered(kPage), 2, kPng, "image/png"},
+      {"an image cut short", HttpResponse{200, kIco, "connection lost"}, 2, kPng, "image/png"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.serve(c.first, answered(kPng));
+    const Result<services::Favicon> icon = h.store.get("example.com");
+    ASSERT_TRUE(icon.ok()) << c.what << ": " << icon.error();
+    EXPECT_EQ(icon.value().bytes, c.bytes) << c.what;
+    EXPECT_EQ(icon.value().mime, c.mime) << c.what;
+    std::vector<std::string> expected = services::favicon_urls("", "example.com");
+    expected.resize(c.asked);
+    EXPECT_EQ(h.http->urls, expected) << c.what;
+    EXPECT_EQ(h.files.files.at(std::string(kDir) + "/example.com"), c.bytes) << c.what;
+  }
+}
+
 TEST(FaviconStore, ARefusedHostReachesNeitherTheNetworkNorTheDisk) {
   Harness h;
   for (const char* host : {"127.0.0.1", "localhost", "../x.example", "a.example/..%2F"}) {
@@ -131,6 +196,11 @@
   // No file call at all, not even a read: the host is judged before the store looks for a kept
   // icon, so a name such as `../x.example` never becomes part of a path.
   EXPECT_TRUE(h.files.calls.empty());
+  // Nor is the budget touched: after more refusals than the burst holds, a whole burst of new
+  // hosts is still fetched.
+  for (unsigned i = 0; i <= services::kFaviconFetchBurst; ++i) ASSERT_FALSE(h.store.get("localhost").ok()) << i;
+  h.http->answer = answered(kIco);
+  EXPECT_EQ(h.fetch_new("h", services::kFaviconFetchBurst), services::kFaviconFetchBurst);
 }
 
 TEST(FaviconStore, ANameThePlatformDoesNotTakeForAPublicSiteAsksNoOne) {
@@ -169,26 +239,50 @@
   EXPECT_EQ(h.http->urls.size(), asked);
   // The missing icon is remembered in the store, not on disk, so a later start may ask again.
   EXPECT_TRUE(h.files.files.empty()) << "nothing kept";
+
+  // The site gains an icon: this run does not notice, the next start does.
+  h.http->answer = answered(kPng);
+  EXPECT_EQ(h.store.get("None.EXAMPLE").error(), services::kNoFavicon) << "the same host, spelled otherwise";
+  EXPECT_EQ(h.http->urls, services::favicon_urls("", "none.example")) << "each service once";
+  services::FaviconStore next_start{FaviconSettings{"", kDir, {}}, h.files, h.state};
+  const Result<services::Favicon> icon = next_start.get("none.example");
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  EXPECT_EQ(icon.value().bytes, kPng);
 }
 
 TEST(FaviconStore, NewHostsAreFetchedABurstThenOneASecond) {
   Harness h;
   h.http->answer = HttpResponse{200, kIco, std::nullopt};
-  // The clock does not move in this loop, so the hosts use up the whole burst and nothing is
+  // The clock does not move between these hosts, so they use up the whole burst and nothing is
   // refilled.
-  for (unsigned i = 0; i < services::kFaviconFetchBurst; ++i)
-    ASSERT_TRUE(h.store.get("h" + std::to_string(i) + ".example").ok()) << i;
+  ASSERT_EQ(h.fetch_new("h", services::kFaviconFetchBurst), services::kFaviconFetchBurst);
   const std::size_t asked = h.http->urls.size();
   const Result<services::Favicon> refused = h.store.get("one-more.example");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), services::kTooManyFavicons);
   EXPECT_EQ(h.http->urls.size(), asked) << "no request past the budget";
-  // `h0.example` was fetched in the loop above, so it is answered even while the budget is empty.
+  // `h0.example` was fetched in the burst above, so it is answered even while the budget is empty.
   EXPECT_TRUE(h.store.get("h0.example").ok()) << "a kept icon costs nothing";
   h.now += std::chrono::seconds(1);
   // The host refused a moment ago now succeeds: a refusal for lack of budget is not remembered as
   // a host without an icon.
   EXPECT_TRUE(h.store.get("one-more.example").ok());
+  // The second gave back one fetch, not a new burst.
+  EXPECT_EQ(h.store.get("two-more.example").error(), services::kTooManyFavicons);
+}
+
+TEST(FaviconStore, ALongPauseRefillsOneBurstAtMost) {
+  Harness h;
+  // Each host takes a request to both services here, and still counts once: the budget is one of
+  // hosts, not of requests.
+  h.serve(answered(kPage), answered(kPng));
+  const unsigned burst = services::kFaviconFetchBurst;
+  ASSERT_EQ(h.fetch_new("a", burst), burst);
+  EXPECT_EQ(h.http->urls.size(), std::size_t{2} * burst);
+  h.now += std::chrono::hours(1);
+  EXPECT_EQ(h.fetch_new("b", burst + 1), burst);
+  EXPECT_EQ(h.store.get("c.example").error(), services::kTooManyFavicons);
+  EXPECT_EQ(h.http->urls.size(), std::size_t{4} * burst) << "no request past the budget";
 }
 
 TEST(FaviconStore, AStandInAddressReplacesBothServices) {
@@ -197,6 +291,16 @@
   const std::vector<std::string> urls = services::favicon_urls("http://127.0.0.1:9/", "example.com");
   EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:9/ip3/example.com.ico",
                                             "http://127.0.0.1:9/s2/favicons?sz=64&domain=example.com"}));
+  EXPECT_EQ(services::favicon_urls("http://127.0.0.1:9", "example.com"), urls) << "the slash makes no difference";
+
+  // A store given that address in its settings asks there, and nowhere else.
+  Harness h;
+  h.serve(answered(kPage), answered(kPng));
+  services::FaviconStore store{FaviconSettings{"http://127.0.0.1:9", kDir, {}}, h.files, h.state};
+  const Result<services::Favicon> icon = store.get("example.com");
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  EXPECT_EQ(icon.value().bytes, kPng);
+  EXPECT_EQ(h.http->urls, urls);
 }
 
 }  // namespace
